Print jobs ignore two choices made on the printer. When it prints on both sides (long or short edge) and the copies are made here, the second copy of a report with an odd number of pages starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of one sheet. The last-page-first order has no effect either. Each copy should start on its own sheet, uncollated copies should repeat whole sheets, and last-page-first should be followed, keeping fronts and backs paired. One-sided jobs in the normal order must stay as they are.

The order of a print job comes from `printOrder`, which returns a list of page indexes, and `printPages` walks that list and starts a new page for each entry after the first. The list is built from the number of pages, the number of copies and `collateCopies()`. It never looks at `duplex()` or `pageOrder()`, so both settings are lost before the first page is drawn.

On one-sided paper a page and a sheet are the same thing, so a plain list of pages is enough. On two-sided paper the printer puts consecutive entries on the front and back of one sheet, and the position of an entry in the list decides which side it lands on. The present loops do not account for that, and this is the cause of the two-sided problem.

Take three pages in two collated copies. The present loops give 0 1 2 0 1 2. Printed on both sides, page 2 is the front of the second sheet and page 0 of the second copy is its back, so the two copies cannot be separated. The wanted order is 0 1 2, a blank side, then 0 1 2, which makes seven sides on four sheets with two sheets for each copy.

The uncollated case is worse. The same three pages give 0 0 1 1 2 2 today, so each sheet carries one page twice and no reader gets a usable copy. What should repeat is the sheet. Pages 0 and 1 form the first sheet and page 2 the second, so the order becomes 0 1 0 1 2, blank, 2.

The page order is simpler to explain. Qt stores `LastPageFirst` on the printer and leaves it to the application to send the pages accordingly, and nothing here does so. For one copy of three pages the present result is 0 1 2 whichever order is set. One-sided, it should be 2 1 0. Two-sided, reversing the pages alone would put page 2 in front of page 1 and leave page 0 alone on the last sheet. Reversing the sheets gives 2, blank, 0 1, which keeps every pair intact.

These cases all come down to ordering sheets, so I make the sheet the unit. One helper cuts the report into sheets with one or two pages each and reverses them when asked, and the collating and non-collating loops then run over sheets. One-sided sheets hold a single page, so two pages in two copies still give 0 1 0 1 when collating and 0 0 1 1 otherwise. I prefer this to special cases inside the existing loops, because copies, collation, reversal and sides would otherwise have to be combined by hand.

Blank backs are added when the next sheet is appended. If the list has an odd length in a two-sided job, the previous sheet has only its front, so a blank goes in before the new front. This means the job never ends with a blank side, since the last sheet needs no filler. It also covers the reversed single copy, where the short sheet comes first and its blank is needed even though nothing is repeated.

I represent a blank side as -1 in the same list, under a named constant. `printOrder` has external linkage, so I keep its name, parameters and return type as they are. A list of sheets as the return type would express the idea more directly, but it would change that function for no gain, because the printing loop works side by side anyway.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. With `DuplexAuto` the printer's own default decides, and that cannot be known at this point. Guessing two-sided would send blank pages to a printer that then prints on one side, so a job with that setting is still ordered as one-sided.

In the printing loop a blank entry needs a new page and no drawing. It must not fetch anything either, since -1 is no valid index into the file list. I leave the previous page in place for it, so the orientation comparison sees the orientation already set and the blank back matches its front. The first entry is always a real page, but in a reversed job it is no longer page 0. The page fetched before painting therefore has to be the first one in the order, because its orientation is set on the printer before the painter begins.

File reading needs care as well. Today the loop rereads a file only when an entry differs from its neighbour, so uncollated copies read each file once. With sheets repeated as 0 1 0 1, neighbours always differ, and fifty copies of a two-page report would read files a hundred times. Holding the front and the back together brings that back to two reads. Fronts have even indexes and backs odd ones, so the parity of the index can choose one of two slots.

Holding two pages raises the memory bound from the current page to at most two held pages, which is still independent of the length of the report. The slots also serve a one-page report in several two-sided copies, where the order is 0, blank, 0 and the page survives the blank. A failed read leaves its slot marked as empty, so a missing page is never taken for a held one. The existing cancellation then applies unchanged, because the loop still tests for a missing page right after the fetch.

The description at the top of the file says that both loops keep just the current page, which stops being true for printing, so it has to be corrected. `std::reverse` calls for `<algorithm>`. The PDF writer has no printer settings to follow and stays out of this. Callers notice a difference only when they have set one of the two duplex modes or the reversed order. In a reversed one-sided job the last page file is also the first to be read, so an unreadable one there fails before painting starts.

A test can print to a file with pages of recognisable shape. Three pages in two collated copies with `DuplexLongSide` should give seven pages with the fourth one empty, and the uncollated job should give seven with the sixth one empty. A single reversed copy should give three pages one-sided and four two-sided. It still has to be checked that the printer keeps the duplex setting when it writes to a file, though it probably does. The one-sided orders for two pages in two copies should be pinned down too, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of pages into a PDF file or a print job, drawing both through renderPage. PDF
  * output pulls pages by index through a PageSource, so files and in-memory pages share one loop;
- * printing uses the file source and a separate index order that may repeat pages. Both loops keep
- * just the current page, so a long report read from files is never held whole. The first page is
- * fetched before painting begins, because its shape has to be set on the device by then.
+ * printing uses the file source and a separate index order that may repeat pages, run from the last
+ * sheet to the first and leave sides of the paper blank. The PDF loop keeps just the current page
+ * and the printing loop at most two, so a long report read from files is never held whole. The page
+ * that comes out first is fetched before painting begins, because its shape has to be set on the
+ * device by then.
  */
 #include "platform/pages/page_output.h"
 
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 #include "platform/pages/page_file.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using PageSource = std::function<std::optional<PageImage>(int index, QString* error)>;
+
+// Stands in a print order for a side of the paper that is left blank.
+constexpr int kBlankSide = -1;
+
+// One sheet of a print job: the indexes of the pages on its two sides.
+struct Sheet {
+    int front;
+    int back;  // kBlankSide when nothing is printed there
+};
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -102,6 +114,57 @@
     };
 }
 
+struct HeldPage {
+    int index = kBlankSide;  // kBlankSide while no page is held
+    std::optional<PageImage> page;
+};
+
+// The pages of the sheet being printed. Uncollated copies of a two-sided sheet alternate between
+// its front and its back, so both are held and their files are not reread for every copy.
+struct SheetPages {
+    PageSource pageAt;
+    HeldPage held[2] = {};
+
+    // The page at `index`, read unless it is held; null with `error` set when it cannot be read.
+    // The pointer is good until another page is fetched.
+    const PageImage* fetch(int index, QString* error) {
+        // Fronts have even indexes and backs odd ones, so each side has a place of its own.
+        HeldPage& side = held[index % 2];
+        if (side.index != index) {
+            side.page = pageAt(index, error);
+            side.index = side.page ? index : kBlankSide;
+        }
+        return side.page ? &*side.page : nullptr;
+    }
+};
+
+// With DuplexAuto the printer's own default decides, which is not known here; such a job is
+// ordered as a one-sided one.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy. Last first turns the sheets round and not the pages, so that a front
+// keeps its back.
+QVector<Sheet> sheetsOf(int pages, bool bothSides, bool lastFirst) {
+    QVector<Sheet> sheets;
+    for (int front = 0; front < pages; front += bothSides ? 2 : 1) {
+        const bool hasBack = bothSides && front + 1 < pages;
+        sheets.push_back(Sheet{front, hasBack ? front + 1 : kBlankSide});
+    }
+    if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+void addSheet(QVector<int>& order, const Sheet& sheet, bool bothSides) {
+    // An odd number of sides means that the sheet before has only its front; its back is passed
+    // over, or this front would land on it.
+    if (bothSides && order.size() % 2 != 0) order.push_back(kBlankSide);
+    order.push_back(sheet.front);
+    if (sheet.back != kBlankSide) order.push_back(sheet.back);
+}
+
 }  // namespace
 
 bool writePdf(const QStringList& pageFiles, const QString& path, QString* error,
@@ -117,28 +180,35 @@
 }
 
 // The order pages go to the printer. A printer that cannot make copies itself
-// (printing to a file) is given each copy: whole sets when collating.
+// (printing to a file) is given each copy: whole sets when collating, else each
+// sheet as often as there are copies. When printing on both sides, kBlankSide
+// fills the back of a sheet that has only a front and is followed by another.
 QVector<int> printOrder(int pages, const QPrinter& printer) {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool bothSides = printsBothSides(printer);
+    const QVector<Sheet> sheets =
+        sheetsOf(pages, bothSides, printer.pageOrder() == QPrinter::LastPageFirst);
     QVector<int> order;
-    order.reserve(pages * copies);
-    // Two pages in two copies give 0 1 0 1 when collating and 0 0 1 1 otherwise.
+    order.reserve(sheets.size() * (bothSides ? 2 : 1) * copies);
+    // Two pages in two copies give 0 1 0 1 when collating and 0 0 1 1 otherwise. On both sides of
+    // the paper they make one sheet and give 0 1 0 1 either way.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int i = 0; i < pages; ++i) order.push_back(i);
+            for (const Sheet& sheet : sheets) addSheet(order, sheet, bothSides);
     } else {
-        for (int i = 0; i < pages; ++i)
-            for (int c = 0; c < copies; ++c) order.push_back(i);
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c) addSheet(order, sheet, bothSides);
     }
     return order;
 }
 
 bool printPages(const QStringList& pageFiles, QPrinter& printer, QString* error) {
     if (pageFiles.isEmpty()) return true;
-    const PageSource pageAt = fromFiles(pageFiles);
+    SheetPages sheetPages{fromFiles(pageFiles)};
     const QVector<int> order = printOrder(int(pageFiles.size()), printer);
     QString why;
-    std::optional<PageImage> page = pageAt(0, &why);
+    // The order begins with a front, which is never blank.
+    const PageImage* page = sheetPages.fetch(order.first(), &why);
     if (!page) return fail(error, why);
     printer.setPageOrientation(orientationOf(*page));
     QPainter painter;
@@ -148,10 +218,10 @@
     const double perUnitX = printer.logicalDpiX() / 1000.0;
     const double perUnitY = printer.logicalDpiY() / 1000.0;
     for (int k = 0; k < int(order.size()); ++k) {
+        const bool blank = order[k] == kBlankSide;
         if (k > 0) {
-            // Equal neighbours in the order are copies of one page, which is drawn again without
-            // rereading its file.
-            if (order[k] != order[k - 1]) page = pageAt(order[k], &why);
+            // A blank back leaves the page of its front in place, and so the orientation too.
+            if (!blank) page = sheetPages.fetch(order[k], &why);
             if (!page) {
                 // The job is aborted before the painter ends, since ending it first would finish
                 // the job with the pages drawn so far.
@@ -166,6 +236,7 @@
                 return fail(error, QStringLiteral("The printer cannot start a new page"));
             }
         }
+        if (blank) continue;
         renderPage(*page, painter, QRectF(0, 0, page->width * perUnitX, page->height * perUnitY));
     }
     if (!painter.end()) return fail(error, QStringLiteral("The printer did not finish the job"));
